The heap test plays its whole table of dialogs inside one test, on one shared context. When a dialog leaves a key unread, the failure repeats round after round, and the leftover keys run on into the dialogs after it, so the report buries the real culprit.

Every dialog in the table should be a test of its own, with a fresh context, named after the dialog so that it can be run alone. A dialog should stop at its first bad round and say which round that was. The measurement stays exact. The old single test name goes away.

The test body keeps a local table, `dialogs`, and walks it with one loop. For each row it plays 100 warm-up rounds, reads `HeapInUse()`, plays 1000 more rounds and expects the same number. The measurement is sound. What troubles me is how the rows are held together: they all run in one `TEST_F`, on one fixture, one `ctx` and one fake child process.

The first consequence shows when a round goes wrong. The check `ASSERT_TRUE(term.scriptDone())` sits in the `round` lambda, and a fatal assertion returns only from the function that contains it. The comment above the lambda says so itself: the loops carry on with the next round. The keys that failed the check are still in the script, so the next round starts with them in front of its own.

Suppose a row lists two Enter keys and its dialog reads only one. With the present lines, round one leaves one key, round two leaves two, and so on, because each round queues two and reads one. After the 100 warm-up rounds and the 1000 measured ones there are 1100 assertion failures and 1100 keys in the script. The next row then opens its dialog with those keys ahead of its own, so it probably fails as well, although nothing is wrong with it.

With the new lines the same row stops after its first warm-up round. The assertion's message reads "1 steps unread after round 1 of 100", `ASSERT_NO_FATAL_FAILURE` leaves the test, and the next dialog starts on a new `FakeTerminal` with an empty script. What was a flood of failures over several dialogs becomes one failed test that carries the name of the dialog at fault.

The opposite mistake, a row with too few keys, is probably worse today. The harness has a notion of the script running out, and I expect the fake terminal to signal that with an exception. An exception that leaves the body ends the whole `TEST_F`, so the rows after it are not measured at all. When each dialog is a separate test, it costs only that dialog.

The second consequence is hidden coupling between rows. The row "DOS shell that fails" has to put `t.child.code` back to 0, and its comment explains that the child is shared. Anyone who adds a row has to remember the same duty, and a forgotten reset shows up somewhere else. With a fixture for each dialog, the reset has no purpose. The code is set to 2 in every round of that row, which is the value it wants in all of them.

I considered a smaller repair: keep the loop and return from the test at the first failed round. That would stop the flood, but it would also skip the rows that follow, which is a loss of coverage on a failing run. Carrying on with the next row would require emptying the script first, and `FakeTerminal` declares `scriptDone` and `stepsLeft` but nothing that discards queued steps. A new `Harness` for each row gets a clean script without touching the support code.

Googletest's value-parameterised tests fit this directly. `Harness` already derives from `::testing::Test`, so `HeapTest` only needs `WithParamInterface<Dialog>` as a second base. A forward declaration of `Dialog` is enough there, because the interface handles its parameter through references and pointers. The struct can therefore stay where it is, after the class that its `run` member refers to. The table becomes the return value of a function, and its rows keep their form and their order.

Two small helpers come with that. Googletest accepts only letters, digits and underscores in a parameter's name, so the row names have to be converted: "options, Invalid Input" becomes `options__Invalid_Input`, and "DOS shell that fails" becomes `DOS_shell_that_fails`. The other helper is `PrintTo`. Without it, a failure would describe the parameter as a dump of the object's bytes, whereas the dialog's name is what the reader wants.

`SCOPED_TRACE(d.name)` is then no longer needed, since the test name and the printed parameter both identify the dialog. The setting `ctx.settings.callDuration = 5` moves into `SetUp`, after `prepare()`, because it now has to hold for every fixture and not once ahead of a loop.

The warm-up deserves some thought, because a fresh fixture begins with empty buffers. Today the later rows start with buffers that earlier rows have already stretched, while the first row starts cold and relies on the same 100 rounds. From now on every dialog is in the first row's position. The recordings are still emptied in each round, and clearing a vector keeps its capacity, so 100 rounds should be ample. This is still the point I would confirm in both kinds of build, with glibc's figures and with the sanitizer's.

The comparison keeps its strictness. It is still `EXPECT_EQ` on the exact byte counts around 1000 rounds, so a leak of 16 bytes a round still shows as 16,000. The second `ASSERT_NO_FATAL_FAILURE` means that the counts are not compared after a bad round. That loses nothing, because the test has failed by then and a script with leftover keys in it would distort the figure anyway.

What people will notice is the naming. The single test is replaced by names of the form `Each/HeapTest.OpenedAndClosedAThousandTimesLeavesTheHeapWhereItWas/options`. A filter that spells out the old name would match nothing, and so would one that begins with `HeapTest.`, because of the prefix. Whether any build script holds such a filter still has to be checked. In return, a filter such as `*HeapTest*/walrus` can pick a single dialog while someone chases a leak.

The comment that describes the whole procedure currently stands above the declaration of the sanitizer's function, inside the `#if`, where it explains nothing near it. Its last sentence, about the rows sharing a context, also becomes false. I put it above the test and rewrite that sentence: a change made by a dialog lasts into its own later rounds, but not into another dialog's. That is the rule the next person to add a row needs, as the rounds within one test still share everything.

@@ -2,7 +2,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "annoy/annoyances.h"
 #include "app/dos_shell.h"
@@ -17,11 +22,6 @@
 using namespace keys;
 
 #if defined(__SANITIZE_ADDRESS__)
-// Plays each dialog in a table over and over and compares the allocator's byte count before and
-// after a thousand rounds. A round queues the row's keys, opens the dialog, which reads them, and
-// then empties what the harness recorded, so that the recordings do not count as growth. The
-// fixture's context and fake child process are shared by the rows, so a change made by one row
-// lasts into the next unless the row undoes it.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -38,11 +38,16 @@
 #endif
 }
 
-class HeapTest : public Harness {
+struct Dialog;
+
+// One dialog of the table below, on a context, terminal and child process of its own.
+class HeapTest : public Harness, public ::testing::WithParamInterface<Dialog> {
  public:
   void SetUp() override {
     prepare();
     calling::BuildBirdLists(ctx);
+    // The low end of the 5 - 30 range that the options dialog accepts.
+    ctx.settings.callDuration = 5;
     files.contents["/Warbalon.HLP"] =
         HelpRecord("First", {"a line", "another"}) + HelpRecord("Second", {"a line", "another"});
     // The root holds one subdirectory and one file; "sub" gets an empty listing of its own.
@@ -58,16 +63,29 @@
   }
 };
 
-// The keys must be exactly those the run reads: a leftover one fails the round.
+// The keys must be exactly those the run reads: a leftover one ends the dialog's test there.
 struct Dialog {
   const char* name;
   std::vector<std::string> keys;
   std::function<void(HeapTest&, ui::Context&)> run;
 };
 
-TEST_F(HeapTest, EveryDialogOpenedAndClosedAThousandTimesLeavesTheHeapWhereItWas) {
+// How googletest shows the parameter of a failed test: by name, not as the object's bytes.
+void PrintTo(const Dialog& d, std::ostream* os) { *os << d.name; }
+
+// The dialog's name as the last part of its test's name, which may hold only letters, digits and
+// underscores: "options, the time box" is options__the_time_box.
+std::string TestName(const ::testing::TestParamInfo<Dialog>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(uint8_t(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<Dialog> AllDialogs() {
   using C = ui::Context;
-  const Dialog dialogs[] = {
+  return {
       {"options", {Esc}, [](HeapTest& t, C&) { t.options(); }},
       {"options, Invalid Input", {"99", Enter, Enter, Esc}, [](HeapTest& t, C&) { t.options(); }},
       {"options, the time box", {AltT, Enter, Esc}, [](HeapTest& t, C&) { t.options(); }},
@@ -108,19 +126,20 @@
       {"DOS shell that fails",
        {Enter},
        [](HeapTest& t, C& c) {
-         // Applies to this run only; the child is shared, so the code goes back to 0 below.
          t.child.code = 2;
          app::ShellToDos(c, t.child, "/nonexistent");
-         t.child.code = 0;
        }},
   };
-  // The low end of the 5 - 30 range that the options dialog accepts.
-  ctx.settings.callDuration = 5;
-  for (const Dialog& d : dialogs) {
-    SCOPED_TRACE(d.name);
-    // A failed ASSERT_TRUE in here leaves only this lambda, so the loops carry on with the next
-    // round.
-    auto round = [&] {
+}
+
+// Plays one dialog over and over and compares the allocator's byte count before and after a
+// thousand rounds. A round queues the dialog's keys, opens it, which reads them, and then empties
+// what the harness recorded, so that the recordings do not count as growth. A change the dialog
+// makes to the fixture lasts into its own later rounds, but not into another dialog's test.
+TEST_P(HeapTest, OpenedAndClosedAThousandTimesLeavesTheHeapWhereItWas) {
+  const Dialog& d = GetParam();
+  auto rounds = [&](int count) {
+    for (int i = 0; i < count; ++i) {
       for (const std::string& k : d.keys) send(k);
       d.run(*this, ctx);
       ctx.FlushKeyboard();
@@ -130,15 +149,18 @@
       speaker.changes.clear();
       speaker.runs.clear();
       term.announced.clear();
-      // Keys an annoyance did not read would spill into the next round.
-      ASSERT_TRUE(term.scriptDone());
-    };
-    for (int i = 0; i < 100; ++i) round();  // buffers settle at their working sizes
-    size_t before = HeapInUse();
-    for (int i = 0; i < 1000; ++i) round();
-    // Exact equality: a leak of 16 bytes a round would show as 16,000.
-    EXPECT_EQ(HeapInUse(), before);
-  }
+      // Keys the dialog did not read would spill into the next round, so this one is the last.
+      ASSERT_TRUE(term.scriptDone())
+          << term.stepsLeft() << " steps unread after round " << i + 1 << " of " << count;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(rounds(100));  // buffers settle at their working sizes
+  size_t before = HeapInUse();
+  ASSERT_NO_FATAL_FAILURE(rounds(1000));
+  // Exact equality: a leak of 16 bytes a round would show as 16,000.
+  EXPECT_EQ(HeapInUse(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, HeapTest, ::testing::ValuesIn(AllDialogs()), TestName);
+
 }  // namespace
